When a layout names several picture files that cannot be read, the job stops with an error for the first one alone. The user puts that file right, prints again and only then learns of the next. The error should name each unreadable picture file at once.

loadPictures goes through m_twins and loads each picture still pending, either into the design and from there into the working copy, or directly into the working copy. loadPendingPicture throws report::Error naming the file, and nothing in the loop catches it. The first failure therefore leaves the function, and the pending pictures after it are never tried. The message is accurate, but it covers only one of the files that may need attention.

I want to keep the failure as a report::Error, because a label without its logo should still not go out. Reporting the unreadable files through problems instead would let the job continue, which is a different policy. So I catch Error around each load, collect its message, and raise a single Error after the loop. The throw goes into a small helper beside refuseInvalidBarcodes, which likewise looks at everything before it refuses. I catch only Error, so any other exception still leaves at once.

Take a layout with pending pictures logo.png, foto.png and selo.png, where the first and last are missing. Today the error names logo.png, and foto.png is not even tried. With the change, foto.png loads, and the error carries the messages for logo.png and selo.png, one per line, in the order of m_twins. If only logo.png is missing, the text is exactly what loadPendingPicture gives today, so callers that display or compare a single message probably notice no difference. Two objects naming the same missing file would produce the same message twice, so duplicates are dropped.

When the load into the design fails, takePicture is skipped, so the working copy does not take over a picture that was never read. A later attempt should try the file again, provided loadPendingPicture leaves the object pending when it fails, which still has to be checked. A test should pin down two different missing files both named in one error, one missing file giving an unchanged message, the same missing file used twice being named once, and a readable picture after a missing one being loaded.

@@ -83,6 +83,14 @@
     });
     if (refused)
         throw *refused;
+}
+
+// The pictures a job could not read are said together, one message a line, so that they are put right at once.
+void refuseUnreadPictures(QStringList messages)
+{
+    messages.removeDuplicates();
+    if (!messages.isEmpty())
+        throw Error(messages.join(QLatin1Char('\n')));
 }
 
 struct Override {
@@ -291,17 +299,23 @@
 
 void Layout::loadPictures()
 {
+    QStringList unread;
     for (const auto& [working, design] : m_twins) {
         if (working->kind() != ObjectKind::Picture || !working->picturePending())
             continue;
         // A picture the file names by path is read once, into the design, and shared by every job after.
-        if (design->picturePending() && design->pictureFile() == working->pictureFile()) {
-            design->loadPendingPicture();
-            working->takePicture(*design);
-        } else {
-            working->loadPendingPicture();
-        }
-    }
+        try {
+            if (design->picturePending() && design->pictureFile() == working->pictureFile()) {
+                design->loadPendingPicture();
+                working->takePicture(*design);
+            } else {
+                working->loadPendingPicture();
+            }
+        } catch (const Error& e) {
+            unread << e.message();
+        }
+    }
+    refuseUnreadPictures(unread);
 }
 
 const PreparedReport& Layout::prepare()
